The versus bar works out where its parts stand more than once. `RightEdge()` repeats the horizontal layout that `Draw()` uses, and its own comment warns that the two can drift apart. The rule for which slot a win's star takes is also written separately for adding a win and for drawing the standing stars. Please rewrite this so that the bar's layout and the star's slot are each decided in one place, which makes the bar safe to rearrange. The drawn picture, the slots, the reported right edge and the behaviour without a surface must stay as they are.

The bar is a left picture, a row of slots, the win box, a second row of slots and a right picture, set out from left to right. `Draw()` derives the positions from `Left`, `FirstBarAdjustX`, `MaxDots`, `ProgressBGWidth` and `SecondBarHorzAdjust`. `RightEdge()` derives the start of the right row from the same five fields with its own copy of the sum, then adds one more row width and the picture's width.

The comment in `RightEdge()` admits the weakness: it has to repeat the layout in `Draw()`, or the reported edge drifts from the picture. Nothing enforces that. If someone puts extra space before the right picture in `Draw()` alone, the code still compiles and the bar still looks right, but `RightEdge()` returns a stale number. That number matters outside the class, because the two-sided rules add a gap and a label width to it when they work out how far their own display reaches.

The slot of a star has the same problem on a smaller scale. `AddLeftWin()` passes the raised count as the slot, `AddRightWin()` passes `MaxDots - rightWins_` before it raises the count, and `DrawRow` has the expression `fromRight ? MaxDots - i + 1 : i` for the standing stars. All three must agree, because a star is first nailed into the slot chosen when the win is added and is later drawn as a standing star in the slot that `DrawRow` computes. If they disagreed, the star would jump once its nailing ended.

I want one function that turns the bar's settings into positions and one that turns a win number into a slot. The first, `LayoutOf`, returns a small `BarLayout` with the x of both pictures, both rows and the win box, plus the three heights in use. Each x builds on the part to its left, so moving one part carries along whatever is measured from it, and `RightEdge()` follows because it reads `rightPicX` from the same result.

The simplest alternative is for `Draw()` to place the right picture at `RightEdge()` minus the picture's width. That would remove one copy of the sum, but it makes drawing depend on the fallback width used when the picture is absent, and it does nothing for the rows or the win box. Computing the positions first and letting both functions read them is the more natural direction.

I also decide against storing the layout in the object. `Left`, `Top`, `MaxDots` and the adjustments are public fields that can be assigned at any time, so a stored layout would need refreshing after every assignment. The computation is a handful of integer additions and one multiplication, so repeating it on each call costs next to nothing. Since the fields are public, free functions in the anonymous namespace can read them, and the class declaration does not have to change.

With the declared defaults, `Left` is 0, `FirstBarAdjustX` is 37, `MaxDots` is 3, `ProgressBGWidth` is 26 and `SecondBarHorzAdjust` is 38. The present `RightEdge()` computes `x1` as 37 + 78 + 38 = 153, adds 78 and then the fallback width of 37, which gives 268. In the new code `leftRowX` is 37, the left row ends at 115, `rightRowX` is 153 and `rightPicX` is 231, so the result is again 268. The win box stands at 114 both ways, since `WinBoxAdjustX` is -1.

For the slots I take five dots on the right side. Today the first win calls `Start` with 5 - 0 = 5 and the second with 5 - 1 = 4, each before the count goes up. In the new code the count goes up first, so `SlotOfWin` receives 1 and then 2, and returns 5 - 1 + 1 = 5 and 5 - 2 + 1 = 4. The fifth win lands in slot 1. On the left the slot is the win number itself, as it is now.

Raising `rightWins_` before calling `Start` is a change of order, but a harmless one. `Start` is handed only the row's nailing state and the finished slot number, and the slot is now computed from the raised count. Both sides then read the same way, and the right side no longer needs a comment explaining why it uses the count from before the win. The early return when a row is full stays ahead of both steps, so a win beyond `MaxDots` still changes nothing.

The check for a surface and an image list also appears three times: once in `DrawSlotImage` and twice in `Draw()`. Since every picture now goes to a position from the layout, one helper, `DrawPart`, can make that check and place the frame. `DrawSlotImage` keeps its own `frame >= 0` test ahead of the helper, because `FindImage` throws for an unknown name and a step that shows no star should not start looking a picture up.

The order inside `Draw()` has to survive. The left row comes first, then the left picture and the win box, then the right row and the right picture, so any overlapping pixels end up the same. Both `DrawRow` calls must also stay outside the surface check, because they advance the nailing of a star even when there is nothing to draw on. With the check inside `DrawPart`, that happens naturally. The early return for an invisible bar stays at the top.

`RightEdge()` keeps its tolerance for a missing image list or picture. It asks `TryFindImage` and falls back to 37, while drawing uses `FindImage`. I leave that difference alone, because the rules may ask for the edge before any pictures are loaded, and making the two lookups alike would alter what callers get. Only the position that the width is added to now comes from the shared layout.

A test should pin the right edge for two values of `MaxDots` and a `Left` other than 0, since those settings shift every part. It is also worth drawing onto a real surface and comparing the column where the right picture ends with `RightEdge()`, which guards the agreement itself. For the slots, a right row with five dots should show its first finished star in slot 5 and its second in slot 4, both during the nailing and after it.

@@ -24,6 +24,48 @@
 // Four flashes of 7 steps with gaps of 6 between them, 46 steps in all.
 const std::string kLightSteps = "1111111000000111111100000011111110000001111111";
 
+// Where the parts of the bar stand on the surface, named from left to right.
+struct BarLayout {
+    int leftPicX = 0;
+    int leftRowX = 0;
+    int winBoxX = 0;
+    int rightRowX = 0;
+    int rightPicX = 0;
+    int picY = 0;  // of both pictures
+    int rowY = 0;  // of both rows
+    int winBoxY = 0;
+};
+
+// The one place that turns the bar's settings into positions. They are public and may change at
+// any time, so the layout is worked out anew whenever it is needed.
+BarLayout LayoutOf(const TVersusBar& bar) {
+    const int rowWidth = bar.MaxDots * bar.ProgressBGWidth;
+    BarLayout at;
+    at.leftPicX = bar.Left;
+    at.leftRowX = at.leftPicX + bar.FirstBarAdjustX;
+    const int leftRowEnd = at.leftRowX + rowWidth;
+    at.winBoxX = leftRowEnd + bar.WinBoxAdjustX;
+    at.rightRowX = leftRowEnd + bar.SecondBarHorzAdjust;
+    at.rightPicX = at.rightRowX + rowWidth;
+    at.picY = bar.Top;
+    at.rowY = bar.Top + bar.FirstBarAdjustY;
+    at.winBoxY = bar.Top + bar.WinBoxAdjustY;
+    return at;
+}
+
+// The slot that the star of a side's win (counted from 1) takes. The left row fills from slot 1,
+// the right row from its far end: with five dots its first star goes to slot 5, the second to
+// slot 4.
+int SlotOfWin(int win, int maxDots, bool fromRight) {
+    return fromRight ? maxDots - win + 1 : win;
+}
+
+// Draws one frame of a named picture, or nothing while the bar has no surface or image list.
+void DrawPart(const TVersusBar& bar, const std::string& image, int x, int y, int frame) {
+    if (bar.DXDraw && bar.DXImageList)
+        DrawFrame(bar.DXDraw->Surface(), bar.DXImageList->FindImage(image), x, y, frame);
+}
+
 }  // namespace
 
 int TVersusBar::PictureFrame(TVersusCharTypes type) {
@@ -46,16 +88,13 @@
 void TVersusBar::AddLeftWin() {
     if (leftWins_ >= MaxDots) return;
     ++leftWins_;
-    // The left row fills from slot 1, so the count just raised is the new star's slot.
-    Start(left_, leftWins_);
+    Start(left_, SlotOfWin(leftWins_, MaxDots, false));
 }
 
 void TVersusBar::AddRightWin() {
     if (rightWins_ >= MaxDots) return;
-    // The right row fills from its far end, using the count before it is raised: with five dots
-    // the first star goes to slot 5, the second to slot 4.
-    Start(right_, MaxDots - rightWins_);
     ++rightWins_;
+    Start(right_, SlotOfWin(rightWins_, MaxDots, true));
 }
 
 void TVersusBar::ResetWins() {
@@ -64,20 +103,17 @@
 }
 
 int TVersusBar::RightEdge() const {
-    // Has to repeat the layout in Draw, or the reported edge drifts from the picture drawn there.
-    const int x1 = Left + FirstBarAdjustX + MaxDots * ProgressBGWidth + SecondBarHorzAdjust;
     // Stands in for the picture's width when the image list or the picture is absent.
     int width = 37;
     if (DXImageList)
         if (const ImageItem* pics = DXImageList->TryFindImage(VersusPicsImg))
             width = pics->FrameWidth();
-    return x1 + MaxDots * ProgressBGWidth + width;
+    return LayoutOf(*this).rightPicX + width;
 }
 
 void TVersusBar::DrawSlotImage(const std::string& image, int rowX, int slot, int frame) {
-    if (DXDraw && DXImageList && frame >= 0)
-        DrawFrame(DXDraw->Surface(), DXImageList->FindImage(image),
-                  rowX + (slot - 1) * ProgressBGWidth, Top + FirstBarAdjustY, frame);
+    if (frame >= 0)
+        DrawPart(*this, image, rowX + (slot - 1) * ProgressBGWidth, LayoutOf(*this).rowY, frame);
 }
 
 // A row: the empty slots, the light, the stars standing, the star being
@@ -97,7 +133,7 @@
     // below.
     const int standing = nail.running ? wins - 1 : wins;
     for (int i = 1; i <= standing; ++i)
-        DrawSlotImage(StarImg, x, fromRight ? MaxDots - i + 1 : i, 0);
+        DrawSlotImage(StarImg, x, SlotOfWin(i, MaxDots, fromRight), 0);
     if (nail.running) {
         ++nail.step;
         // Within bounds because running is cleared on the step that uses the last character.
@@ -115,20 +151,13 @@
 
 void TVersusBar::Draw() {
     if (!Visible) return;
-    const int p = ProgressBGWidth;
-    const int x0 = Left + FirstBarAdjustX;
-    const int x1 = x0 + MaxDots * p + SecondBarHorzAdjust;
-    DrawRow(x0, leftWins_, false, left_);
-    if (DXDraw && DXImageList) {
-        const ImageItem& pics = DXImageList->FindImage(VersusPicsImg);
-        DrawFrame(DXDraw->Surface(), pics, Left, Top, PictureFrame(LeftCharPic));
-        DrawFrame(DXDraw->Surface(), DXImageList->FindImage(WinBoxImg),
-                  x0 + MaxDots * p + WinBoxAdjustX, Top + WinBoxAdjustY, 0);
-    }
-    DrawRow(x1, rightWins_, true, right_);
-    if (DXDraw && DXImageList)
-        DrawFrame(DXDraw->Surface(), DXImageList->FindImage(VersusPicsImg), x1 + MaxDots * p, Top,
-                  PictureFrame(RightCharPic));
+    const BarLayout at = LayoutOf(*this);
+    // The rows are drawn without a check for a surface, since DrawRow also steps the nailing.
+    DrawRow(at.leftRowX, leftWins_, false, left_);
+    DrawPart(*this, VersusPicsImg, at.leftPicX, at.picY, PictureFrame(LeftCharPic));
+    DrawPart(*this, WinBoxImg, at.winBoxX, at.winBoxY, 0);
+    DrawRow(at.rightRowX, rightWins_, true, right_);
+    DrawPart(*this, VersusPicsImg, at.rightPicX, at.picY, PictureFrame(RightCharPic));
 }
 
 }  // namespace sagerun
